The capture tests check the drawn cursor only at a few chosen pixels, so a hole in the shape or red pixels left elsewhere in the picture can go unnoticed. There is also no case for a visible cursor on a captured monitor that starts away from the screen's origin, whether it is delivered at full size or scaled down. Please have these tests compare the cursor's whole visible area with the rest of the picture. They should also cover such offset monitors, including clipping at their corners, for both capturers. A remote user relies on the cursor being exactly where the host has it.

The cursor checks sample points. In the hotspot test, `red_at` is asked about a few positions inside the 8 x 8 cursor and about four positions one pixel outside two of its corners. That catches a cursor shifted by one pixel, but it says nothing about the remaining pixels of the shape or about the rest of the 640 x 480 picture.

A concrete input shows the gap. With the pointer at (100, 100) and hotspot (3, 5), the cursor covers x 97 to 104 and y 95 to 102. If blending skipped the pixel at (102, 97), or left a red pixel at (200, 200), the checks ending in `EXPECT_FALSE(red_at(104, 103))` would still pass, because none of them looks there. A comparison of the whole picture against the rectangle (97, 95, 8, 8) counts one missing pixel in the first case and one stray pixel in the second.

The same holds after the pointer moves to (300, 200). The test asks whether (100, 100) is clear and whether two corners of the new position are red. A partial trail of the old cursor that misses (100, 100) would pass. With the rectangle (297, 195, 8, 8) as the only permitted red area, any remnant counts as stray.

The second gap concerns where the monitor lies. A capturer delivers one monitor, so the pointer's screen position has to be made relative to that monitor's corner. When the monitor starts at (0, 0), the subtraction changes nothing, and a capturer that forgot it would look correct. The pattern checks do cover monitors with an offset, but they say something about the pixels that are grabbed, not about the cursor drawn over them afterwards.

I therefore want one helper that takes a frame, its size and the area in which the cursor must be seen, and compares every pixel with that area. `expect_cursor_only_in` treats a pixel as cursor when its red byte is 255. That works for the red cursor on black and also for the white cursor in the scaling test, whose background colours 0x102030 and 0x405060 have red bytes far below 255.

The expected area is passed in as a literal, already clipped. I could let the helper take the pointer and hotspot and work out the clipping itself, but then the test would repeat the arithmetic that it is meant to verify, and the same mistake could hide in both. Literal rectangles can be checked by hand, and they keep the helper free of any assumption about scaling.

The helper counts mismatches instead of asserting on each pixel. A cursor that is off by a few pixels gives dozens of wrong positions, and the scaled picture has over two million pixels. Two totals, missing and stray, together with the first wrong position, say more than a long list or a stop at the first difference. The frame size is asserted first, so that the loop never reads past the buffer.

For the unscaled case I use a 640 x 480 screen and capture the 320 x 240 monitor at (320, 240), so both coordinates have a non-zero offset. A pointer at (420, 340) is at (100, 100) on that monitor, and the cursor belongs at (97, 95). If the offset were ignored, the cursor would be aimed at (417, 335), which lies outside the picture, and the helper would report all 64 pixels missing.

Clipping is best pinned at the four corners, because each corner cuts two sides at once. With the pointer at (320, 240), the cursor's top left would be (-3, -5), so 5 columns and 3 rows remain. At (639, 479) it starts at (316, 234), and 4 columns and 6 rows remain. The other two corners combine these numbers, so each side is exercised twice.

Two more positions lie just outside that monitor. At (319, 340) the 8-pixel cursor would reach four columns into it, and at (420, 239) two rows into it. `cursor_origin` is documented to give no position when the pointer is off the monitor, so the expected picture has no cursor at all. This is easy to get wrong in the other direction, since a plain clip of the cursor rectangle would draw those slivers.

Scaling and offset also need to be tested together, because their order matters. On a 3840 x 1440 screen, the monitor at x = 1280 measures 2560 x 1440 and is reduced by 0.75 to 1920 x 1080. Pointer x = 3280 is 2000 on the monitor and 1500 in the picture. Scaling first and subtracting afterwards would give 2460 - 1280 = 1180. The hotspot (1, 2) is not scaled, so the area starts at (1499, 748) and stays 4 x 4.

The far corner of that monitor needs care with rounding. Its last pixel is (2559, 1439) relative to the monitor, which scales to 1919.25 and 1079.25. Truncation and rounding to nearest both give 1919 and 1079, so the expected area (1918, 1077, 2, 3) does not depend on which of the two is used. I prefer positions like this to ones that would tie the test to an undocumented rounding rule.

The test for a cursor on another monitor gains from the same helper. At the pointer position (319, 10) it reads one red byte in the last column. If the blend wrote the other seven columns past the row end, they would land at the start of the following row, and the check at (319, 10) would still pass. Expecting only (319, 10, 1, 8) reports those 56 pixels as stray. After the pointer has left the monitor, I also bring it back to (0, 479), where one row of eight pixels must appear, so a capturer that stopped drawing for good after the first departure would be caught.

The existing point checks stay, because they explain the geometry and fail with a readable coordinate. The new cases belong to the same parameterised fixture, so they run for both XShm and XGetImage. The expected areas follow from the documented rules for position, hotspot and clipping, so I expect them to hold for the capturers as they are. No production code has to change.

@@ -47,6 +47,33 @@
     ASSERT_EQ(p[1], captest::pat_g(left + x, top + y)) << x << "," << y;
     ASSERT_EQ(p[2], captest::pat_r(left + x, top + y)) << x << "," << y;
     ASSERT_EQ(p[3], 255) << x << "," << y;
+}
+
+// The part of the picture where the cursor must be seen, already clipped; w = 0 means nowhere.
+struct CursorArea {
+    int left, top, w, h;
+};
+
+// Compares every pixel of the frame with the area: red is 255 inside it and nowhere else, so the
+// background must stay below that. The mismatches are counted, since a misplaced cursor would
+// otherwise report each of its pixels.
+void expect_cursor_only_in(const std::vector<std::uint8_t>& frame, std::uint64_t w, std::uint64_t h,
+                           const CursorArea& area) {
+    ASSERT_EQ(frame.size(), w * h * 4);
+    std::size_t missing = 0;
+    std::size_t stray = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(h); ++y) {
+        for (int x = 0; x < static_cast<int>(w); ++x) {
+            const bool inside = x >= area.left && x < area.left + area.w && y >= area.top && y < area.top + area.h;
+            const bool drawn = frame[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4 + 2] == 255;
+            if (inside == drawn) continue;
+            ++(inside ? missing : stray);
+            if (first.empty()) first = fmt::format("{},{}", x, y);
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "cursor pixels not drawn; first wrong pixel at " << first;
+    EXPECT_EQ(stray, 0u) << "cursor pixels outside its area; first wrong pixel at " << first;
 }
 
 TEST_P(CapturerTest, DeliversTheDrawnPatternAsBgra) {
@@ -98,6 +125,8 @@
     EXPECT_FALSE(red_at(97, 94));
     EXPECT_FALSE(red_at(105, 102));
     EXPECT_FALSE(red_at(104, 103));
+    // The points above explain the geometry; this covers the rest of the shape and the picture.
+    expect_cursor_only_in(frame, 640, 480, {97, 95, 8, 8});
 
     // It follows the pointer on the next picture.
     screen.warp(300, 200);
@@ -107,6 +136,8 @@
     EXPECT_FALSE(red_at(100, 100));
     EXPECT_TRUE(red_at(297, 195));
     EXPECT_TRUE(red_at(304, 202));
+    // No part of the old cursor may remain, not only its hotspot.
+    expect_cursor_only_in(frame, 640, 480, {297, 195, 8, 8});
 }
 
 TEST_P(CapturerTest, LargeScreenIsScaledAndTheCursorPlacedByTheScale) {
@@ -146,6 +177,40 @@
     EXPECT_EQ(px(1502, 751), 0xFFFFFFu);
     EXPECT_NE(px(1498, 748), 0xFFFFFFu);
     EXPECT_NE(px(1503, 751), 0xFFFFFFu);
+    // Both background colours have a red byte far below 255, so the white cursor stands out.
+    expect_cursor_only_in(frame, 1920, 1080, {1499, 748, 4, 4});
+}
+
+// The captured monitor starts at x = 1280 and is scaled by 0.75, so the pointer has to be made
+// relative to the monitor's corner before it is scaled, not after.
+TEST_P(CapturerTest, CursorOnALargeSecondMonitorIsScaledFromItsCorner) {
+    XScreen screen(3840, 1440);
+    ASSERT_TRUE(screen.ok());
+    screen.paint([](int, int) { return 0x000000UL; });
+    screen.set_cursor(4, 4, 1, 2, 0xFFFFFF);
+    screen.set_monitors({{0, 0, 1280, 1440, true}, {1280, 0, 2560, 1440, false}});
+    DesktopScope desk(screen.name());
+
+    auto c = open_capturer(1);
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    EXPECT_EQ(capture_geometry(), (CaptureGeometry{1920, Monitor{1280, 0, 2560, 1440, false}, 1080}));
+
+    struct Row {
+        int px, py;
+        CursorArea seen;
+    };
+    const Row rows[] = {
+        {3280, 1000, {1499, 748, 4, 4}},   // (2000, 1000) on the monitor -> (1500, 750)
+        {1280, 0, {0, 0, 3, 2}},           // first pixel: the hotspot (1, 2) is cut off
+        {3839, 1439, {1918, 1077, 2, 3}},  // last pixel -> (1919, 1079)
+    };
+    std::vector<std::uint8_t> frame;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(fmt::format("pointer at {},{}", r.px, r.py));
+        screen.warp(r.px, r.py);
+        ASSERT_TRUE((*c)->grab(frame).has_value());
+        expect_cursor_only_in(frame, 1920, 1080, r.seen);
+    }
 }
 
 TEST_P(CapturerTest, VirtualMonitorsAreListedPrimaryFirstAndChosenByIndex) {
@@ -187,6 +252,44 @@
     }
 }
 
+// A monitor away from the screen's origin on both axes: the cursor is placed from the monitor's
+// corner and clipped at the monitor's borders, not at the screen's.
+TEST_P(CapturerTest, CursorIsPlacedFromItsMonitorsCornerAndClippedThere) {
+    XScreen screen(640, 480);
+    ASSERT_TRUE(screen.ok());
+    screen.paint([](int, int) { return 0x000000UL; });
+    screen.set_cursor(8, 8, 3, 5, 0xFF0000);
+    screen.set_monitors({{0, 0, 640, 240, true}, {0, 240, 320, 240, false}, {320, 240, 320, 240, false}});
+    DesktopScope desk(screen.name());
+
+    auto c = open_capturer(2);
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    EXPECT_EQ(capture_geometry()->monitor, (Monitor{320, 240, 320, 240, false}));
+
+    struct Row {
+        int px, py;
+        CursorArea seen;
+    };
+    // The pointer is given on the screen, the area in the picture.
+    const Row rows[] = {
+        {420, 340, {97, 95, 8, 8}},   // well inside
+        {320, 240, {0, 0, 5, 3}},     // top left: 3 columns and 5 rows are cut off
+        {639, 240, {316, 0, 4, 3}},   // top right
+        {320, 479, {0, 234, 5, 6}},   // bottom left
+        {639, 479, {316, 234, 4, 6}}, // bottom right
+        // The shape would reach into the monitor, but the pointer itself is on a neighbour.
+        {319, 340, {0, 0, 0, 0}},
+        {420, 239, {0, 0, 0, 0}},
+    };
+    std::vector<std::uint8_t> frame;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(fmt::format("pointer at {},{}", r.px, r.py));
+        screen.warp(r.px, r.py);
+        ASSERT_TRUE((*c)->grab(frame).has_value());
+        expect_cursor_only_in(frame, 320, 240, r.seen);
+    }
+}
+
 TEST_P(CapturerTest, CursorOnAnotherMonitorIsNotDrawn) {
     XScreen screen(640, 480);
     ASSERT_TRUE(screen.ok());
@@ -205,12 +308,19 @@
     // Row 10, last column: (10 * 320 + 319) * 4 + 2 = 14078, the red byte of the one visible
     // cursor column.
     EXPECT_EQ(frame[(10 * 320 + 319) * 4 + 2], 255);
+    // All 8 rows of that column, and none of the 7 clipped columns at the start of the next rows.
+    expect_cursor_only_in(frame, 320, 480, {319, 10, 1, 8});
 
     screen.warp(320, 10);  // on the second monitor
     ASSERT_TRUE((*c)->grab(frame).has_value());
     // The whole frame is scanned, since a cursor drawn past the right edge without clipping could
     // show up at the start of the following rows.
     for (std::size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i + 2], 0) << i / 4;
+
+    screen.warp(0, 479);  // back on the first monitor, in its last row
+    ASSERT_TRUE((*c)->grab(frame).has_value());
+    // The cursor returns with the pointer, clipped to one row.
+    expect_cursor_only_in(frame, 320, 480, {0, 479, 8, 1});
 }
 
 TEST_P(CapturerTest, NoDisplayMeansNoMonitor) {
